The layout tests mostly compare line counts and widths. A layout that measures correctly but places a word on the wrong line, at the wrong offset or in the wrong colour would pass most of them. Labels are drawn from the placed runs, so the tests should say which text appears on which line, where it starts and in which colour. Wrapped coloured text, line feeds between colours, blank lines in the middle of a text and long non-ASCII words should be covered too. The nested-tag test should check the text and colour of every run. Existing checks stay.

The layout result has two halves. `lineWidths`, `width` and `height` say how much room the text takes, and `runs` says what is drawn and where. The tests for wrapping, for long words and for text without wrapping assert on the first half. Only the colour test looks at placed runs, and it checks one `x` and one colour.

The consequence is easy to construct. In the wrapping test the first line is "aaa bbb" with width 70 and the second line has width 30. Suppose the layout reports those widths correctly but leaves "ccc" at `x` 0 and `y` 0. The line count, the height of 40 and both widths still match, so the present assertions pass, although "ccc" would be drawn over "aaa".

The obvious remedy is to assert on `layout.runs[i]` in each test. I do not want that for wrapped text, because the header does not promise how a line is divided into placed runs. "aaa bbb" may be one placed run or one per word, and the blank at the break may be kept or dropped. A test that fixes the number of runs there would fail on a harmless internal change.

What the header does promise is that `x` is measured from the left edge of the text area and that `y` is the top of the run's line. The test measure gives ten units per code point, so `x` divided by ten is a column, and `y` divided by the line height is a line index. A small helper, `DrawLines`, can therefore write each run into a grid of characters and return the lines as strings.

With the misplaced "ccc" from above, the helper writes "aaa bbb" on line 0 and then overwrites its first three characters. The result is "ccc bbb" and an empty second line, which does not equal "aaa bbb" and "ccc". With a correct layout the two expected strings come out, however the first line is divided into runs. A failure also prints readable text instead of a lone number.

Trailing blanks need a decision. The comment in the wrapping test says that the blank after "aaa bbb" takes no room, but this does not settle whether it remains in a run's text. The helper removes blanks from the end of each line, so both choices pass. Leading and inner blanks stay, because they carry the position of what follows them.

The grid starts with one empty string per entry of `lineWidths`, and the helper indexes it with `at()`. A run whose `y` lies below the last counted line then throws, and GoogleTest turns that into a failure. Growing the grid silently would also reveal the error in the comparison, but an out-of-range run contradicts the line count itself, so stopping there is clearer.

The helper counts columns in bytes when it writes text, so it is correct for ASCII only. I state that in its comment and use it only with ASCII strings. For non-ASCII text I compare `lineWidths` instead. The eight letters of "Созданны" at a limit of 35 must give widths 30, 30 and 20. A cut counted in bytes would take three bytes, which is one letter and half of the next, and the first width would be 20.

Colour needs the same treatment as position. I give the helper an optional colour, and with it only runs of that colour are drawn. For `<color=red>aaa bbb ccc</color> ddd` at 75 units, the whole text gives "aaa bbb" and "ccc ddd". The red part gives "aaa bbb" and "ccc", and the white part gives an empty line and then "ddd" at column 4. This pins down that a coloured run keeps its colour across the break and that the next run continues behind it on the same line.

I choose that string with some care. The colour changes at a blank, so the test does not depend on how a word made of two colours is wrapped, which the header leaves open. The second line needs 70 of the 75 units, so it fits with room to spare and the expectation does not rest on an exact comparison at the limit.

Line feeds deserve two more cases. The present test without wrapping has only a trailing one, which opens an empty line. "a\n\nb" checks that an empty line in the middle keeps its height, so "b" lands on the third line and the height is 30 at a line height of 10. `<color=red>ab\n</color>cd` checks that a feed at the end of one run moves the next run down and back to the left edge. Carrying on at the old `x` would put "cd" at column 2.

In the long-word test the comment lists "abc", "def", "gh" and "xy", while the assertions look only at the line count, the widths of the first and third lines and the overall width. The comment is better as an assertion, so the four strings become the expected value. I also add the height of 40 at the end. In the test without wrapping, the trailing feed gives "one two" and an empty string with a height of 20, and the layout without any runs gets a width of zero.

The test with "ab" and "cd" already requires exactly two placed runs, so direct assertions are right there. I add the text of both runs, the first run's `x` of 0, the second run's colour, and for both runs a `y` of 0 and a width of 20. The parser's nested-tag test has a similar hole: it checks the text of the first run but not its colour, and the colour of the middle run but not its text. Since its base colour is black, white on the first run also proves that the outer tag takes effect.

All of this follows from the documented contract of `LayoutText` and from checks that already hold, so I expect the current implementation to satisfy it without any change. The new expectations still have to be run against it. The widths are small multiples of ten, which `float` represents exactly, so comparing a whole vector of them with `EXPECT_EQ` is safe. The existing assertions remain in place, and the opening comment gains a sentence on how positions become columns.

@@ -4,15 +4,25 @@
  * through a function passed in, and the one used here gives ten units per code point, so each
  * expected width is a character count times ten. Colour values and UTF-8 coding are also tested by
  * themselves, since parsing and measuring build on them.
+ *
+ * The same ten units turn the position of a placed run back into a column, so the layout tests can
+ * compare whole lines of text without fixing how a line is divided into runs.
  */
 #include "platform/gui/rich_text.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace platform::gui {
 namespace {
 
 const Color kWhite{1, 1, 1, 1};
+const Color kRed{1, 0, 0, 1};
 
 TEST(RichText, SplitsColourTagsIntoRuns) {
     const auto runs = ParseRichText("<color=#FF0000>[ERR]: </color>boom", kWhite);
@@ -29,6 +39,8 @@
     const auto runs = ParseRichText("<color=#FFFFFF>[LOG]: <color=#00FF00>ok</color> done</color>", Color{0, 0, 0, 1});
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].text, "[LOG]: ");
+    EXPECT_EQ(runs[0].color, kWhite);
+    EXPECT_EQ(runs[1].text, "ok");
     EXPECT_EQ(runs[1].color, (Color{0, 1, 0, 1}));
     EXPECT_EQ(runs[2].text, " done");
     // The base colour is black here, so white proves that closing the inner tag returns to the
@@ -89,6 +101,26 @@
 
 float TenPerCodePoint(std::string_view s) { return 10.0f * static_cast<float>(CountCodePoints(s)); }
 
+using Lines = std::vector<std::string>;
+
+// Writes the placed runs into a grid of characters, each at the line and column its position gives,
+// and returns the lines without trailing blanks. With `only`, runs of other colours are left out.
+// For ASCII text measured with TenPerCodePoint.
+Lines DrawLines(const TextLayout& layout, float lineHeight, std::optional<Color> only = std::nullopt) {
+    Lines lines(layout.lineWidths.size());
+    for (const auto& run : layout.runs) {
+        if (only && run.color != *only) continue;
+        // A run outside the counted lines makes at() throw, which fails the test.
+        auto& line = lines.at(static_cast<std::size_t>(std::lround(run.y / lineHeight)));
+        const auto column = static_cast<std::size_t>(std::lround(run.x / 10.0f));
+        const auto end = column + run.text.size();
+        if (line.size() < end) line.resize(end, ' ');
+        line.replace(column, run.text.size(), run.text);
+    }
+    for (auto& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+}
+
 TEST(TextLayout, WrapsBeforeAWordThatDoesNotFit) {
     // "aaa bbb" needs 70 of the 75 units; with " ccc" it would need 110, so the last word moves
     // down.
@@ -97,18 +129,28 @@
     EXPECT_FLOAT_EQ(layout.height, 40.0f);
     EXPECT_FLOAT_EQ(layout.lineWidths[0], 70.0f);  // "aaa bbb" (the blank after it takes no room)
     EXPECT_FLOAT_EQ(layout.lineWidths[1], 30.0f);
+    EXPECT_FLOAT_EQ(layout.width, 70.0f);
+    EXPECT_EQ(DrawLines(layout, 20.0f), (Lines{"aaa bbb", "ccc"}));
 }
 
 TEST(TextLayout, BreaksLongWordsAndLineFeeds) {
     const auto layout = LayoutText({{"abcdefgh\nxy", kWhite}}, 35.0f, 10.0f, TenPerCodePoint);
-    // "abc" "def" "gh" then "xy".
     ASSERT_EQ(layout.lineWidths.size(), 4u);
+    EXPECT_EQ(DrawLines(layout, 10.0f), (Lines{"abc", "def", "gh", "xy"}));
     // Three letters of 10 fit into 35, a fourth does not, so the long word is cut every three
     // letters.
     EXPECT_FLOAT_EQ(layout.lineWidths[0], 30.0f);
     EXPECT_FLOAT_EQ(layout.lineWidths[2], 20.0f);
     // The overall width is that of the widest line, not the limit of 35.
     EXPECT_FLOAT_EQ(layout.width, 30.0f);
+    EXPECT_FLOAT_EQ(layout.height, 40.0f);
+}
+
+TEST(TextLayout, BreaksLongWordsBetweenCharactersNotBytes) {
+    // Eight letters of two bytes each: three, three and two of them fit on the lines.
+    const auto layout = LayoutText({{"Созданны", kWhite}}, 35.0f, 10.0f, TenPerCodePoint);
+    EXPECT_EQ(layout.lineWidths, (std::vector<float>{30.0f, 30.0f, 20.0f}));
+    EXPECT_FLOAT_EQ(layout.height, 30.0f);
 }
 
 TEST(TextLayout, WithoutWrapOnlyLineFeedsBreak) {
@@ -116,9 +158,18 @@
     const auto layout = LayoutText({{"one two\n", kWhite}}, 0.0f, 10.0f, TenPerCodePoint);
     EXPECT_EQ(layout.lineWidths.size(), 2u);  // a trailing line feed opens an empty line
     EXPECT_FLOAT_EQ(layout.width, 70.0f);
+    EXPECT_FLOAT_EQ(layout.height, 20.0f);
+    EXPECT_EQ(DrawLines(layout, 10.0f), (Lines{"one two", ""}));
     const auto empty = LayoutText({}, 0.0f, 10.0f, TenPerCodePoint);
     // Even without any runs the layout is one line high.
     EXPECT_FLOAT_EQ(empty.height, 10.0f);
+    EXPECT_FLOAT_EQ(empty.width, 0.0f);
+}
+
+TEST(TextLayout, EmptyLinesInTheMiddleKeepTheirHeight) {
+    const auto layout = LayoutText({{"a\n\nb", kWhite}}, 0.0f, 10.0f, TenPerCodePoint);
+    EXPECT_EQ(DrawLines(layout, 10.0f), (Lines{"a", "", "b"}));
+    EXPECT_FLOAT_EQ(layout.height, 30.0f);
 }
 
 TEST(TextLayout, RunsKeepTheirColoursAndPositions) {
@@ -128,6 +179,31 @@
     // The second run starts where "ab" ends, at 2 * 10, on the same line.
     EXPECT_FLOAT_EQ(layout.runs[1].x, 20.0f);
     EXPECT_EQ(layout.runs[0].color, (Color{1, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(layout.runs[0].x, 0.0f);
+    EXPECT_EQ(layout.runs[0].text, "ab");
+    EXPECT_EQ(layout.runs[1].text, "cd");
+    EXPECT_EQ(layout.runs[1].color, kWhite);
+    for (const auto& run : layout.runs) {
+        EXPECT_FLOAT_EQ(run.y, 0.0f) << run.text;
+        EXPECT_FLOAT_EQ(run.width, 20.0f) << run.text;
+    }
+}
+
+TEST(TextLayout, WrappedRunsKeepTheirColours) {
+    const auto runs = ParseRichText("<color=red>aaa bbb ccc</color> ddd", kWhite);
+    const auto layout = LayoutText(runs, 75.0f, 10.0f, TenPerCodePoint);
+    EXPECT_EQ(DrawLines(layout, 10.0f), (Lines{"aaa bbb", "ccc ddd"}));
+    // The red text goes on at the left edge of the second line.
+    EXPECT_EQ(DrawLines(layout, 10.0f, kRed), (Lines{"aaa bbb", "ccc"}));
+    // "ddd" follows "ccc" and a blank on that line, so it starts at column 4.
+    EXPECT_EQ(DrawLines(layout, 10.0f, kWhite), (Lines{"", "    ddd"}));
+}
+
+TEST(TextLayout, LineFeedMovesTheNextRunToTheLeftEdge) {
+    const auto runs = ParseRichText("<color=red>ab\n</color>cd", kWhite);
+    const auto layout = LayoutText(runs, 0.0f, 10.0f, TenPerCodePoint);
+    EXPECT_EQ(DrawLines(layout, 10.0f, kRed), (Lines{"ab", ""}));
+    EXPECT_EQ(DrawLines(layout, 10.0f, kWhite), (Lines{"", "cd"}));
 }
 
 }  // namespace
